The default row search in the table backend hides bad input and inconsistent backends instead of reporting them. A field number with no value is searched as blank, and a field number outside the row is read without a check. An index field that the table lacks is dropped from the resume position, so later batches can skip rows. A backend that does not advance keeps the search looping forever. Each of these should raise an engine error that says what is wrong, because a false "not found" misleads callers. Valid searches must give the same results.

The default locate calls scan repeatedly, tests each row with rowMatches, and builds a position from the last row when a batch is full. Both functions trust what they receive. When something does not fit, the result is a wrong answer, an unchecked read or a loop without end, and the caller gets no EDatabaseError to act on. I want those cases to fail with a clear message, while valid searches keep their results.

The first case is in the criteria. rowMatches takes the wanted value with values.value(i), which yields a default Value when the list is too short. A default Value is null, and a null wanted value counts as blank. With fieldNos {1, 2} and values {"ab"}, the present code therefore looks for rows whose field 1 matches "ab" and whose field 2 is blank. Nobody asked for that second condition, and the usual outcome is a quiet "not found". With the check in place, the same call throws "Search on 2 fields with only 1 values".

The second case is the field number itself. The stored value comes from r.values.at(fieldNos[i]), and QList::at only asserts its bounds in debug builds. With a row of 3 values and field number 7, a release build reads outside the list. The new code throws ErrKind::NotFound with "Search on field number 7, but the rows have 3 fields". NotFound fits because that kind already covers a missing field, while the count mismatch gets ErrKind::General because no narrower kind describes it.

I put both tests in one helper, checkCriteria, and call it from two places. locate calls it once against the size of fields(), before the first scan, so a bad search on an empty table is reported too. rowMatches calls it against the row it is given, because DataSet.cpp also calls rowMatches directly and would not be covered by a check in locate alone. The price is one size comparison and a short loop over fieldNos per row, which is small next to comparing the values. The message strings are only built on the failing path.

There is a subtle change in rowMatches. Today an early mismatch returns false before a later bad field number is reached, so the same bad search may or may not touch it, depending on the row. Checking the whole list first makes the outcome independent of the data. An empty fieldNos still passes and matches every row. I only reject a values list that is shorter than fieldNos, since surplus values are ignored today and cause no wrong match.

The third case is the resume position. locate maps each name in keyFields to a field number, and a name that matches no field simply adds nothing to keyNos. The position then holds a shorter key, which the backend contract treats as a prefix, and an exclusive start after a prefix passes over every row that shares it. Suppose an index has two fields, the second is unknown to the table, and a full batch ends at the fourth of ten rows whose first key value is "A". The next batch starts after all of "A", so six rows are never tested, and a match among them is reported as absent.

I collect such names in unknownKeys but throw only when another batch is needed. Throwing as soon as the names are mapped would be simpler, but it would also refuse searches that finish in the first batch, and those give correct answers today because they never use the position. The message names the table, the index or primary key, and the missing fields. A foreign backend that describes an index by something other than plain field names would now get this error on longer walks, so the backends' indexes() still has to be checked for that.

The fourth case is a scan that ignores its start position. If it keeps returning the same full batch without a match, the loop never ends. After building pos, I compare its id and key with the previous spec.from, and throw when both are equal, because an exclusive start can never legitimately end on the same position. Comparing the id alone would be wrong: another writer may change a row's key between two batches, and that row can then properly appear again further on.

Nothing changes in the signatures, and the new exceptions use the EDatabaseError type that scan already throws for an unknown index. The operation recorded with each of them is "locate", including those raised from rowMatches, since its criteria are the criteria of a locate. I include engine/DatabaseError.h directly because this code now throws the type itself.

Tests should use a small fake backend. They should pin down the short values list, a negative and a too large field number, and the same errors on an empty table. For the index, one test needs an unknown key field with a match in the first batch, which must still be found, and another needs a full batch without a match, which must throw. A fake whose scan ignores spec.from should end with an error on its second batch. An ordinary walk over several batches should still find a row in the last one.

@@ -1,18 +1,49 @@
 // Default locate of a backend: walks the rows in key order in batches.
 #include "engine/TableBackend.h"
 
+#include "engine/DatabaseError.h"
+
 namespace eng {
 
+namespace {
+
+// Throws when the criteria of a search do not fit rows of fieldCount fields: fewer values than
+// field numbers, or a field number outside the row.
+void checkCriteria(const QList<int>& fieldNos, const QList<Value>& values, int fieldCount)
+{
+    if (values.size() < fieldNos.size())
+        throw EDatabaseError(
+            ErrKind::General,
+            QStringLiteral("Search on %1 fields with only %2 values").arg(fieldNos.size()).arg(values.size()), {},
+            QStringLiteral("locate"));
+    for (int n : fieldNos)
+        if (n < 0 || n >= fieldCount)
+            throw EDatabaseError(
+                ErrKind::NotFound,
+                QStringLiteral("Search on field number %1, but the rows have %2 fields").arg(n).arg(fieldCount), {},
+                QStringLiteral("locate"));
+}
+
+// What an error message calls an index; the empty name stands for the primary key.
+QString indexLabel(const QString& index)
+{
+    return index.isEmpty() ? QStringLiteral("primary key") : QStringLiteral("index %1").arg(index);
+}
+
+} // namespace
+
 // Each pair fieldNos[i], values[i] must match for the row to match, and the first mismatch rejects
-// it; an empty fieldNos matches every row.
+// it; an empty fieldNos matches every row. Throws EDatabaseError when a field number has no value
+// or lies outside the row.
 bool rowMatches(const Row& r, const QList<int>& fieldNos, const QList<Value>& values, int opts)
 {
     // Bit 1 of opts makes comparisons case-insensitive and bit 2 makes text comparisons
     // prefix-only; for example, opts 3 makes the wanted "ab" match the stored "ABC".
     const bool ci = opts & 1, partial = opts & 2;
+    checkCriteria(fieldNos, values, int(r.values.size()));
     for (int i = 0; i < fieldNos.size(); ++i) {
         const Value& have = r.values.at(fieldNos[i]);
-        const Value& want = values.value(i);
+        const Value& want = values.at(i);
         // A wanted value that is null or empty text is blank, and it matches only a blank field
         // (null or empty text).
         if (want.isNull() || (want.kind() == Value::Kind::Text && want.toString().isEmpty())) {
@@ -53,11 +84,18 @@
         if ((index.isEmpty() && d.primary) || (!index.isEmpty() && d.name.compare(index, Qt::CaseInsensitive) == 0))
             keyFields = d.fields;
     const QList<FieldDef> fs = fields();
+    // Checked before the first scan, so that a bad search fails on an empty table too.
+    checkCriteria(fieldNos, values, int(fs.size()));
     QList<int> keyNos;
-    for (const QString& k : keyFields)
+    QStringList unknownKeys; // key fields that the table does not have
+    for (const QString& k : keyFields) {
+        const auto before = keyNos.size();
         for (int i = 0; i < fs.size(); ++i)
             if (fs[i].name.compare(k, Qt::CaseInsensitive) == 0)
                 keyNos << i;
+        if (keyNos.size() == before)
+            unknownKeys << k;
+    }
     // Batches are read until a match is found or a batch comes back short. For 600 rows with no
     // match, batches of 256, 256 and 88 are read, and the short third batch ends the walk.
     for (;;) {
@@ -67,12 +105,25 @@
                 return r;
         if (int(rows.size()) < spec.limit)
             return std::nullopt;
+        // Without all its fields the key would count as a prefix, and the next batch would skip
+        // every row that shares it; an error is better than a match missed.
+        if (!unknownKeys.isEmpty())
+            throw EDatabaseError(ErrKind::NotFound,
+                                 QStringLiteral("Table %1: the %2 uses fields that the table does not have: %3")
+                                     .arg(tableName(), indexLabel(index), unknownKeys.join(QStringLiteral(", "))),
+                                 {}, QStringLiteral("locate"));
         // The next batch starts just after the last row read: its key values and row id,
         // exclusive, so no row is scanned twice.
         KeyPos pos;
         for (int n : keyNos)
             pos.key << rows.back().values.at(n);
         pos.id = rows.back().id;
+        // A batch that ends where the one before it ended would repeat for ever.
+        if (spec.from && spec.from->id == pos.id && spec.from->key == pos.key)
+            throw EDatabaseError(ErrKind::General,
+                                 QStringLiteral("Table %1: reading by the %2 does not advance past row %3")
+                                     .arg(tableName(), indexLabel(index), QString::number(pos.id)),
+                                 {}, QStringLiteral("locate"));
         spec.from = pos;
         spec.inclusive = false;
     }
